When the data file round-trip test or the refused-files test fails on a text or on the box at fault, the failure only says that a comparison was false. The failure should name the box concerned and show what was expected and what came back, so that the cause can be found without a debugger.

Two checks here compare compound values with a bare QVERIFY. In the round trip, `reading.texts == texts` compares a whole array of strings, one per entry box. In the refused-files test, `reading.box == box` compares two optional box ids. QVERIFY reports only the expression and that it returned FALSE. If a box written as "x" came back as "X", the output would be that `reading.texts == texts` is false, with no hint of which of the twenty-one boxes differs. The fault comparison just before each check doesn't help, because it has already passed by then.

For the round trip, I go through `EntryBoxTable` and check each box with QVERIFY2, using the row's `fileKey` as the name. That is the name a data file uses, so it leads straight to the line concerned. In the example above, if the box is the one under Acconto, the message becomes: Acconto: wrote "x", read "X". The quotes matter because a text can be a single space or end in one. I keep the whole-array comparison after the loop, so the test stays as strict as it is now even if the table and the array ever stopped matching.

Some boxes accept up to 32767 characters, so the message shows only the first 60 of each text. The comparison itself still uses the complete strings, bytes and all. If two long texts differ only after that point, the message shows two equal beginnings, but it still names the box, which is the main thing missing today.

For the refused files, either side may hold no box, so dereferencing without a check would be wrong. A small lambda gives the key through `RowOf`, or "no box" when the optional is empty. I also include `reading.line`, which is 0 when the parser reports no line. If the test expects `EdSaldo` and the parser gives no box at line 22, the message reads: expected Saldo, got no box, line 22. The condition checked is the same as before, so a parser that passes today still passes, and no extra test case is needed.

@@ -125,6 +125,16 @@
     QCOMPARE(WriteDataFile(path, texts), std::nullopt);
     const DataFileReading reading = ReadDataFile(path);
     QCOMPARE(reading.fault, DataFileFault::None);
+    // Box by box first, so that a failure names the box. The message cuts the texts short, as some
+    // boxes hold thousands of characters; the comparison takes them whole.
+    for (const EntryBoxRow& row : EntryBoxTable) {
+        const std::string& written = texts[static_cast<std::size_t>(row.box)];
+        const std::string& readBack = reading.texts[static_cast<std::size_t>(row.box)];
+        const QString message = QString(row.fileKey) + ": wrote \"" +
+                                QString::fromStdString(written).left(60) + "\", read \"" +
+                                QString::fromStdString(readBack).left(60) + "\"";
+        QVERIFY2(readBack == written, qPrintable(message));
+    }
     QVERIFY(reading.texts == texts);
 }
 
@@ -222,7 +232,13 @@
     // The size is passed so that embedded NUL bytes reach the parser.
     const DataFileReading reading = ParseDataFile(std::string_view(file.data(), file.size()));
     QCOMPARE(reading.fault, fault);
-    QVERIFY(reading.box == box);
+    // A failure names both boxes by their file keys, and the line reported (0 when there is none).
+    const auto keyOf = [](const std::optional<EntryBoxId>& id) {
+        return id ? RowOf(*id).fileKey : "no box";
+    };
+    const QString message = QString("expected ") + keyOf(box) + ", got " + keyOf(reading.box) +
+                            ", line " + QString::number(reading.line);
+    QVERIFY2(reading.box == box, qPrintable(message));
 }
 
 void TestDataFile::aFileTooLongOrNotAFileIsRefused() {
